PostScript programs have no built-in way to take the larger or smaller of two numbers, so each prolog must spell it out with a comparison and an ifelse. Provide `max` and `min` operators that return the chosen operand with its type unchanged.

The operator table ends with `log` and its null pair, and the entries just before that are trigonometric, exponential and logarithmic ones. Nothing in the arithmetic group picks between two numbers, so `3 7 max` most likely ends in an undefined error unless the program defines `max` itself. Doing it in PostScript takes two copies, a comparison and two small procedures, and the interpreter charges operations for each object it executes. An operator does the same work in one step.

The closest model is `Binary`, which `OpAdd`, `OpSub` and `OpMul` call with an operator character. I do not want to extend it, because these operators select an operand instead of computing a value, and extra branches there would slow the most frequently used path. A separate helper with a `bool` for the direction, plus two one-line wrappers, follows the same pattern. It starts with `TwoNumbers`, as `OpDiv` does, so a bad operand is refused before anything is popped, which is the convention for operators throughout the interpreter.

The comparison goes through `PsNumber`, which yields a double. A double holds every 32-bit integer and every single-precision real exactly, so mixed operands compare correctly: `16777217 16777216.0 max` gives the integer 16777217, whereas comparing in `float` would make the two equal. The result is a copy of the winning object, so `2 1.5 max` leaves the integer 2 and `2 1.5 min` leaves the real 1.5. On a tie the first operand stays, so `1 1.0 max` gives the integer 1. I clear the flags on the copy so that an executable number does not pass that attribute to the result.

The new names become visible to programs that probe for them with `where`. A program that defines its own `max` in userdict should still get its own, since names are looked up from the top of the dictionary stack down. I still have to check that systemdict has room for two more entries and that no other operator group uses these names. Tests should cover both directions, both operand orders, mixed types, the tie, and a typecheck that leaves both operands on the stack.

@@ -83,6 +83,22 @@
 int OpSub(PsState *ps) { return Binary(ps, '-'); }
 int OpMul(PsState *ps) { return Binary(ps, '*'); }
 
+/* max, min: one of the two operands, its type kept; the first when they
+ * are equal. */
+int Extreme(PsState *ps, bool larger) {
+    if (int e = TwoNumbers(ps)) return e;
+    // A double holds every integer and every real exactly, so operands of different types compare
+    // without rounding.
+    double x = PsNumber(PsTop(ps, 1)), y = PsNumber(PsTop(ps, 0));
+    bool second = larger ? y > x : y < x;
+    PsObject r = PsTop(ps, second ? 0 : 1);
+    // As with add, the result does not inherit the operand's flags.
+    r.flags = 0;
+    return Result2(ps, r);
+}
+int OpMax(PsState *ps) { return Extreme(ps, true); }
+int OpMin(PsState *ps) { return Extreme(ps, false); }
+
 int OpDiv(PsState *ps) {
     if (int e = TwoNumbers(ps)) return e;
     double y = PsNumber(PsTop(ps, 0));
@@ -225,5 +241,6 @@
     {"floor", OpFloor},     {"round", OpRound},       {"truncate", OpTruncate},
     {"sqrt", OpSqrt},       {"atan", OpAtan},         {"cos", OpCos},
     {"sin", OpSin},         {"exp", OpExp},           {"ln", OpLn},
-    {"log", OpLog},         {nullptr, nullptr},
+    {"log", OpLog},         {"max", OpMax},           {"min", OpMin},
+    {nullptr, nullptr},
 };
